Most of the names that DBG accepts have no test of the category they switch on. A name tied to the wrong category would leave the wrong debug lines on, and the tests would still pass. The debug tests should check that each single-category name turns on its own category plus DBG_ERROR, and that cancelling it from "all" takes away exactly those two. A name that later joins the known ones without such a check should fail the tests. Lists that mix names and cancellations should also be covered, including cases where their order matters.

The start-up cases check an exact mask and an exact standard error text for a given DBG value, which is the right strictness. The gap is in which names they use. The cases around "OddNames" use "boot", "led", "hardware", "simmem" and "logger", and the remaining categories have nothing comparable. The help test does spell out the known names, but it only proves that they are printed. It says nothing about the bit behind each one.

That matters because a wrong mapping is quiet. If "sim" were tied to the bit of DBG_QUEUE, start-up would print no warning, since the name is known. The mask would be 0x80400000 instead of 0x80200000, and someone debugging would get queue lines in place of simulator lines. Under the present cases that mistake passes. A case that starts with DBG set to "sim" and expects DBG_SIM | DBG_ERROR catches it at once.

The expected values can't come from the program's own name table, because a test that reads the mode from dbg_nametab and compares it with the result would agree with any mistake in that table. So I write the pairs down independently in kNamedModes, with the constants from the debug header. The list holds 29 names, "boot" to "temp". I leave out "all", "error" and "none" because they are not ordinary category names: "all" is the whole mask, "error" is the bit that accompanies the others, and "none" is empty.

The comment above the value list already states the rule for DBG_ERROR: it goes along with the named categories, and cancelling "simmem" from "all" takes it away as well. That gives each name two checks. Alone, it must leave its own bit plus DBG_ERROR. After "all,-", it must leave the complement of those two bits. For "sensor", whose bit is 1 << 4, the first mask is 0x80000010 and the second is 0xFFFFFFFF7FFFFFEF. Both checks compare the whole mask, so an extra bit fails as surely as a missing one, and both expect silence on standard error.

I considered adding 29 more DbgCase rows. That would repeat the same shape for every name, with a label and an empty warning text each time, and the cancelling form would double the rows. A second parameterised suite over a plain list of pairs keeps the hand-picked cases readable and still gives each name its own entry in the test listing. The names consist of lower-case letters and digits, so they serve directly as test names. NamedMode also gets a PrintTo, for the same reason DbgCase has one: the listing must not change between builds.

The body of SetsTheActiveCategories contains the whole start-up sequence: set or remove DBG, put a stale DBG_LED into dbg_modes, capture standard error and call dbg_init. The new suite needs exactly that sequence, so I move it into a helper, start_with, which returns the captured text. The old test then compares the returned text with c.warnings and the mask with c.modes, which are the same two checks as before. The remark that the setting stays in the process environment moves along with the code it explains, while the remark about unset and empty stays in the test.

Evaluation order deserves a look here. The first EXPECT_EQ calls start_with and finishes before the second one reads dbg_modes, so the mask is always the one left by that start. In the cancelling test the DBG text is built in a local std::string, and its c_str() stays valid for the whole call. The stale DBG_LED does not weaken the "led" case either: if start-up did nothing, the mask would be DBG_LED alone, without the DBG_ERROR that the case expects.

A hand-written list has one weakness: it goes stale when the program learns a new name. I therefore add a test that walks dbg_nametab to its null entry and compares the names with "all", the 29 pairs, "error" and "none", in that order. The order matches the help text, whose test says it lists names in table order. This test reads only names from the table, never modes, so the expected masks stay independent. A new name without a pair then fails with both lists printed, which tells the author what to supply.

Combinations need a few cases of their own, because per-name checks never mix a cancellation with a later name. With "boot,led,-led" the mask goes to 0x80000021 after the two names, and the cancellation then clears 0x80000020, which leaves DBG_BOOT alone. With "-led,boot,led" the cancellation finds nothing to remove, and the later "led" must still count, so the result is DBG_BOOT | DBG_LED | DBG_ERROR. An implementation that collected all cancellations and applied them last would lose the led bit there, so this case pins the order.

Two more cases concern DBG_ERROR itself. "all,-error" must leave everything but that bit. "all,-simmem,error" is how a user silences memory lines and still keeps error lines, and it must give ~DBG_MEM. That result again depends on names being applied as they are written. The parser provides one function for a list and one for a single name, so it probably takes the names one at a time, from left to right. I extend the comment above the values with this rule, so the expected masks can be worked out from it.

Nothing in the program has to change for this, and the existing rows keep their values. The only new include is <vector>, for the two name lists in the table test. What I still have to confirm by running the suite is that the left-to-right reading holds, and that none of the untested names is already tied to a wrong bit. If one is, the failing test carries the name in question, which is the purpose of giving each name its own entry.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -31,26 +32,52 @@
 
 class DbgVariable : public testing::TestWithParam<DbgCase> {};
 
+// The names that stand for one category each, in table order. The modes are written out here and
+// not read from dbg_nametab, so that a wrong entry there shows.
+struct NamedMode {
+  const char* name;
+  KES_dbg_mode mode;  // the name's own category, without DBG_ERROR
+};
+constexpr NamedMode kNamedModes[] = {
+    {"boot", DBG_BOOT}, {"clock", DBG_CLOCK}, {"task", DBG_TASK}, {"sched", DBG_SCHED},
+    {"sensor", DBG_SENSOR}, {"led", DBG_LED}, {"crypto", DBG_CRYPTO}, {"route", DBG_ROUTE},
+    {"am", DBG_AM}, {"crc", DBG_CRC}, {"packet", DBG_PACKET}, {"encode", DBG_ENCODE},
+    {"radio", DBG_RADIO}, {"logger", DBG_LOG}, {"adc", DBG_ADC}, {"i2c", DBG_I2C},
+    {"uart", DBG_UART}, {"prog", DBG_PROG}, {"sounder", DBG_SOUNDER}, {"time", DBG_TIME},
+    {"sim", DBG_SIM}, {"queue", DBG_QUEUE}, {"simradio", DBG_SIMRADIO}, {"hardware", DBG_HARD},
+    {"simmem", DBG_MEM}, {"usr1", DBG_USR1}, {"usr2", DBG_USR2}, {"usr3", DBG_USR3},
+    {"temp", DBG_TEMP}};
+
+void PrintTo(const NamedMode& n, std::ostream* os) { *os << n.name; }
+
+class DbgName : public testing::TestWithParam<NamedMode> {};
+
+// Runs start-up with DBG set to `value`, or not set for null, and returns the standard error text.
+// The setting stays in the process environment, so each start sets or removes it for itself.
+std::string start_with(const char* value) {
+  if (value == nullptr)
+    unsetenv("DBG");
+  else
+    setenv("DBG", value, 1);
+  dbg_modes = DBG_LED;  // start-up clears whatever was there
+  testing::internal::CaptureStderr();
+  dbg_init();
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST_P(DbgVariable, SetsTheActiveCategories) {
   const DbgCase& c = GetParam();
-  // An unset variable and an empty one differ: the first expects DBG_ALL, the second DBG_NONE. The
-  // setting stays in the process environment, so each case sets or removes it for itself.
-  if (c.value == nullptr)
-    unsetenv("DBG");
-  else
-    setenv("DBG", c.value, 1);
-  dbg_modes = DBG_LED;  // start-up clears whatever was there
-  testing::internal::CaptureStderr();
-  dbg_init();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+  // An unset variable and an empty one differ: the first expects DBG_ALL, the second DBG_NONE.
+  EXPECT_EQ(start_with(c.value), c.warnings);
   EXPECT_EQ(dbg_modes, c.modes);
 }
 
 // DBG_ERROR goes along with the named categories: "boot" expects DBG_BOOT | DBG_ERROR, while
 // cancelling simmem from all takes DBG_ERROR away as well. An unknown name draws a warning and the
-// names after it still count, as "-Boot,led" shows.
+// names after it still count, as "-Boot,led" shows. Names apply in the order written, so a later
+// one brings back what an earlier one cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Values, DbgVariable,
     testing::Values(
@@ -65,10 +92,43 @@
         DbgCase{"EmptyPieces", ",boot,,led,", DBG_BOOT | DBG_LED | DBG_ERROR, ""},
         DbgCase{"OddNames", "hardware,simmem,logger", DBG_HARD | DBG_MEM | DBG_LOG | DBG_ERROR, ""},
         DbgCase{"NoneAndError", "none,error", DBG_ERROR, ""},
+        DbgCase{"CancelAfterNames", "boot,led,-led", DBG_BOOT, ""},
+        DbgCase{"NameAfterCancel", "-led,boot,led", DBG_BOOT | DBG_LED | DBG_ERROR, ""},
+        DbgCase{"CancelError", "all,-error", ~DBG_ERROR, ""},
+        DbgCase{"ErrorAfterCancel", "all,-simmem,error", ~DBG_MEM, ""},
         DbgCase{"CutAfter255", kLong251.c_str(), DBG_BOOT | DBG_ERROR, ""},
         DbgCase{"CutInsideName", kLong253.c_str(), DBG_NONE,
                 "Warning: Unknown debug option: \"bo\"\n"}),
     [](const testing::TestParamInfo<DbgCase>& info) { return info.param.label; });
+
+TEST_P(DbgName, SelectsItsOwnCategory) {
+  const NamedMode& n = GetParam();
+  EXPECT_EQ(start_with(n.name), "");
+  EXPECT_EQ(dbg_modes, n.mode | DBG_ERROR);
+}
+
+TEST_P(DbgName, CancelsItsOwnCategory) {
+  const NamedMode& n = GetParam();
+  const std::string value = std::string("all,-") + n.name;
+  EXPECT_EQ(start_with(value.c_str()), "");
+  EXPECT_EQ(dbg_modes, ~(n.mode | DBG_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DbgName, testing::ValuesIn(kNamedModes),
+    [](const testing::TestParamInfo<NamedMode>& info) { return info.param.name; });
+
+// A name added to the table needs its line in kNamedModes.
+TEST(DbgTable, HoldsTheNamesTestedHere) {
+  std::vector<std::string> expected = {"all"};
+  for (const NamedMode& n : kNamedModes) expected.push_back(n.name);
+  expected.push_back("error");
+  expected.push_back("none");
+  std::vector<std::string> names;
+  for (const KES_dbg_mode_names* m = dbg_nametab; m->d_name != nullptr; m++)
+    names.push_back(m->d_name);
+  EXPECT_EQ(names, expected);
+}
 
 TEST(DbgHelp, ListsEveryNameInTableOrder) {
   StdoutCapture out;
